The combined messages, such as the firmware update question, the priorities text and the "FB" captions, go stale. When one of the texts they are made from is replaced, by key or by id, the combined message keeps the old wording until somebody remembers to call BuildCombinedMessages. The program can then show a part in the new language and the message made from it in the old one. A combined message should match its parts as soon as a part is set. Loading a language and then calling BuildCombinedMessages must still give the same texts as today.

The combined slots are plain copies. BuildCombined joins them from other slots, and afterwards nothing connects the copy to its parts. Both SetMessageByKey and SetMessage assign the new text to one slot and stop there. The comment in SetMessageByKey says so openly: combined slots keep their old text until BuildCombinedMessages runs. Correctness therefore depends on each caller knowing which slots are parts of something else.

The language loader meets that condition, because it calls BuildCombinedMessages after a load. Other code can set a slot too, and the header of the table says that some pages read their own slots. Whether such a page ever sets a part after the loader has finished would have to be checked, but the table should not depend on the answer. A setter that leaves the table inconsistent is a trap for the next caller.

Take AndiPower with the text "Power", so that MsgFbPower is "FB Power". Today SetMessage(TMsg::AndiPower, "Leistung") changes AndiPower alone, and MsgFbPower still reads "FB Power". With the new behaviour the same call also builds MsgFbPower again, and it reads "FB Leistung" as soon as the call returns.

A joined text shows the same fault. Suppose ErrFirmwareDownloadFailed1 is "A" and ErrFirmwareDownloadFailed2 is "B", so MsgFirmwareFailed is "A", a line break and "B". Setting the second part to "C" leaves "B" in the combined text today, while the new setter gives "A", a break and "C". If the first part is then set to the empty text, the result is just "C", because Joined adds a break only after non-empty text. I keep that rule and change only the type of its list parameter.

The underlying cause is that the dependencies exist only as statements inside BuildCombined. The code can run all of them, but it cannot ask which combined slots read a given part. I turn that knowledge into a table, kCombined, where each entry names its target slot, the function that joins it and the source slots. Building everything becomes a loop over this table, and a setter can search the same table for the slots it affects. There is then one list to maintain.

The smallest alternative is to call BuildCombined from both setters. That would be correct for the parts, but it has a bad side effect: setting any unrelated slot would overwrite a combined slot that someone had filled directly through SetMessage. It would also format all eight combined texts for every slot that a language load touches. Building only the affected targets avoids both.

Another possibility is to compute combined texts when they are read. Message returns a reference to a stored string, so the computed text would still need a place to live, and reading would start to modify the table. Doing the work in the setter keeps reads simple. It also leaves the storage as it is, so a reference to a combined slot stays valid and sees the new text after a part changes.

The eight combined slots need three ways of joining. Joined serves the three multi-line texts. UpdateQuestion puts the incompatible-firmware text first, then a break, then the download question with the program title formatted in. FbText puts the fixed prefix "FB" before one text. These are the expressions from BuildCombined, moved into functions with a common signature, so the resulting strings do not change. The title comes from Helpers::ProgramTitle and is not a slot, so it is not listed as a source.

The number of sources varies from one to six. I store them in an array of six with a count, and a small template fills both from its arguments, so nobody counts by hand. A static_assert in that template rejects a seventh source at compile time. The unused array elements hold a zero value, which is itself a valid TMsg, so the lookup has to go through the counted span and never through the whole array.

Chains need a decision. If a combined slot were a source of another one, a single pass over the table would give a result that depends on the order of the entries, and a setter would have to follow the chain. No entry does this today, so I do not write code for it. Instead a static_assert checks that no target appears among the sources, and whoever adds such an entry gets a compile error rather than a stale text.

Callers will notice one difference: the combined text changes at the moment a part is set, not at the next BuildCombinedMessages. The loader's final result is the same, since its closing call builds every target from the same parts. That call becomes redundant for slots set through the two functions, but it stays valid and harmless. A text placed directly into a combined slot now lasts until one of its parts is set or all combined slots are built, whereas today only the full build replaces it.

Error handling stays as it is. SetMessageByKey still returns false for an unknown key before anything is stored. Both setters now go through Store, which uses the checked at access, so an id outside the table still throws in SetMessage before any combined text is touched. The cost of a set is a short walk over eight entries with at most six sources each, which is negligible beside reading a language file. The opening comment has to change as well, because it says that combined slots do not follow later changes.

A test should set one part for each way of joining and read the combined slot without calling BuildCombinedMessages. It should cover an empty first line in a joined text and a question whose placeholder receives the program title. It should also put a custom text into a combined slot, set an unrelated slot such as ORelay, and check that the custom text survives. Finally, calling BuildCombinedMessages after setting parts should leave the combined texts as they already are. Such a test has to end with ResetMessages so that its texts do not leak into others.

@@ -1,15 +1,16 @@
 /*
  * Keeps one current text per TMsg slot, filled on first use from the built-in texts listed in
- * message_slots.inc. The language loader overwrites slots by key or by id and must then call
- * BuildCombinedMessages. The combined slots are copies joined from other slots when they are
- * built, and they do not follow later changes. ResetMessages restores the built-ins and rebuilds
- * the combined slots.
+ * message_slots.inc. The language loader overwrites slots by key or by id. The combined slots are
+ * joined from other slots as kCombined lists them, and each is built again whenever one of its
+ * sources is set. BuildCombinedMessages builds all of them at once; ResetMessages restores the
+ * built-ins and then does the same.
  */
 #include "desktop/shell/language/message_table.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "desktop/binding/message_lookup.h"
 #include "desktop/binding/program_texts.h"
@@ -48,7 +49,7 @@
 
 // Adds a break only after non-empty text: texts "A","B" give "A\nB", but an empty first text gives
 // just "B".
-std::string Joined(TTexts& texts, std::initializer_list<TMsg> lines) {
+std::string Joined(TTexts& texts, std::span<const TMsg> lines) {
   std::string text;
   for (const TMsg line : lines) {
     if (!text.empty()) text += '\n';
@@ -57,27 +58,81 @@
   return text;
 }
 
+// The incompatible-firmware text, a break, then the download question with the program title
+// filled into its placeholder.
+std::string UpdateQuestion(TTexts& texts, std::span<const TMsg> parts) {
+  return At(texts, parts[0]) + '\n' +
+         shared::PascalFormat(At(texts, parts[1]), Helpers::ProgramTitle());
+}
+
+// A text X becomes "FB X"; the prefix is fixed and not translated.
+std::string FbText(TTexts& texts, std::span<const TMsg> parts) {
+  return shared::PascalFormat("%s %s", "FB", At(texts, parts[0]));
+}
+
+using TJoin = std::string (*)(TTexts& texts, std::span<const TMsg> sources);
+
+constexpr std::size_t kMaxSources = 6;
+
+// One combined slot: how it is joined and from which slots. Only the first SourceCount entries of
+// SourceSlots count.
+struct TCombined {
+  TMsg Target;
+  TJoin Join;
+  std::size_t SourceCount;
+  std::array<TMsg, kMaxSources> SourceSlots;
+
+  constexpr std::span<const TMsg> Sources() const { return {SourceSlots.data(), SourceCount}; }
+  constexpr bool Reads(TMsg id) const {
+    const std::span<const TMsg> sources = Sources();
+    return std::ranges::find(sources, id) != sources.end();
+  }
+};
+
+template <typename... TSources>
+constexpr TCombined Combined(TMsg target, TJoin join, TSources... sources) {
+  static_assert(sizeof...(TSources) <= kMaxSources);
+  return {target, join, sizeof...(TSources), {{sources...}}};
+}
+
 // Lines are joined with the platform's line break, which the message box
 // and the log show as such.
-void BuildCombined(TTexts& t) {
-  At(t, TMsg::MsgPriorities) =
-      Joined(t, {TMsg::ErrPriorities1, TMsg::ErrPriorities2, TMsg::ErrPriorities3,
-                 TMsg::ErrPriorities4, TMsg::ErrPriorities5, TMsg::ErrPriorities6});
-  At(t, TMsg::MsgFirmwareFailed) =
-      Joined(t, {TMsg::ErrFirmwareDownloadFailed1, TMsg::ErrFirmwareDownloadFailed2});
-  At(t, TMsg::MsgLanUpdate) =
-      Joined(t, {TMsg::InfFwUpdate1, TMsg::InfFwUpdate2, TMsg::InfFwUpdate3, TMsg::InfFwUpdate4});
-  // The incompatible-firmware text, a break, then the download question with the program title
-  // filled into its placeholder.
-  At(t, TMsg::MsgUpdateQuestion) =
-      At(t, TMsg::ErrIncompatibleFirmware) + '\n' +
-      shared::PascalFormat(At(t, TMsg::QueryDownloadFirmware), Helpers::ProgramTitle());
-  const std::string fb = "FB";
-  // A text X becomes "FB X"; the prefix is fixed and not translated.
-  At(t, TMsg::MsgFbPower) = shared::PascalFormat("%s %s", fb, At(t, TMsg::AndiPower));
-  At(t, TMsg::MsgFbEnergy) = shared::PascalFormat("%s %s", fb, At(t, TMsg::AndiEnergy));
-  At(t, TMsg::MsgFbTemp) = shared::PascalFormat("%s %s", fb, At(t, TMsg::AndiTemp));
-  At(t, TMsg::MsgFbState) = shared::PascalFormat("%s %s", fb, At(t, TMsg::AndiState));
+constexpr std::array kCombined = {
+    Combined(TMsg::MsgPriorities, Joined, TMsg::ErrPriorities1, TMsg::ErrPriorities2,
+             TMsg::ErrPriorities3, TMsg::ErrPriorities4, TMsg::ErrPriorities5,
+             TMsg::ErrPriorities6),
+    Combined(TMsg::MsgFirmwareFailed, Joined, TMsg::ErrFirmwareDownloadFailed1,
+             TMsg::ErrFirmwareDownloadFailed2),
+    Combined(TMsg::MsgLanUpdate, Joined, TMsg::InfFwUpdate1, TMsg::InfFwUpdate2,
+             TMsg::InfFwUpdate3, TMsg::InfFwUpdate4),
+    Combined(TMsg::MsgUpdateQuestion, UpdateQuestion, TMsg::ErrIncompatibleFirmware,
+             TMsg::QueryDownloadFirmware),
+    Combined(TMsg::MsgFbPower, FbText, TMsg::AndiPower),
+    Combined(TMsg::MsgFbEnergy, FbText, TMsg::AndiEnergy),
+    Combined(TMsg::MsgFbTemp, FbText, TMsg::AndiTemp),
+    Combined(TMsg::MsgFbState, FbText, TMsg::AndiState),
+};
+
+// No combined slot is a source of another, so one pass in any order builds them right.
+static_assert(std::ranges::none_of(kCombined, [](const TCombined& reader) {
+  return std::ranges::any_of(
+      kCombined, [&reader](const TCombined& other) { return reader.Reads(other.Target); });
+}));
+
+void Build(TTexts& texts, const TCombined& combined) {
+  At(texts, combined.Target) = combined.Join(texts, combined.Sources());
+}
+
+void BuildCombined(TTexts& texts) {
+  for (const TCombined& combined : kCombined) Build(texts, combined);
+}
+
+// Sets one slot and builds again just the combined slots that read it.
+void Store(TTexts& texts, TMsg id, std::string text) {
+  texts.at(static_cast<std::size_t>(id)) = std::move(text);
+  for (const TCombined& combined : kCombined) {
+    if (combined.Reads(id)) Build(texts, combined);
+  }
 }
 
 TTexts& Texts() {
@@ -109,13 +164,12 @@
 bool SetMessageByKey(std::string_view key, std::string text) {
   const std::optional<std::size_t> slot = SlotOfKey(key);
   if (!slot) return false;
-  // Combined slots built from this one keep their old text until BuildCombinedMessages runs.
-  Texts()[*slot] = std::move(text);
+  Store(Texts(), static_cast<TMsg>(*slot), std::move(text));
   return true;
 }
 
 void SetMessage(TMsg id, std::string text) {
-  Texts().at(static_cast<std::size_t>(id)) = std::move(text);
+  Store(Texts(), id, std::move(text));
 }
 
 std::string_view BuiltInMessage(TMsg id) { return kSlots.at(static_cast<std::size_t>(id)).BuiltIn; }
